The session store keeps each history entry's result and the window's variables as well as the entry texts. The two tests that read a kept file cut off in mid-record check the entry texts at most, so a store that lost results or variables there would still pass.

We want those two tests to check the whole session that comes back. We also want coverage for a saved session read by later runs, including an entry added by the second run, and for a sound file in which one entry has no result. Users would notice such losses immediately.

The kept file holds three things: history entries, the result of each entry where there is one, and the variables. `KeptSession` has a member for each of them. The tests of cut-off files look at less than that. In `AFileThatDoesNotReadWholeIsSetAsideNeverOverwritten` the check on the first `Load` reads `setAsideTo` and drops the rest of what came back. In the test of a file that cannot be replaced, the only part of the session that is compared is `history`, against `QStringList{"a"}`.

The inputs have the same limit as the checks. The set-aside file is a header and then `{"history":"1+` with no end, so it has no whole record that could be recovered. The file that cannot be replaced has one whole record, `{"history":"a"}`, with neither a `result` nor a variable beside it. Stricter checks alone would therefore prove nothing, and the bytes have to change together with the expectations.

The program is clear about what should happen. The format is one JSON record a line, so that every line before a cut still reads, and a history record may lack its result, in which case the entry reads with none. Results are stored by `SessionKey`, which is the case-folded text of the entry. The new cases pin these promises down at the level of the store, where a real file is written and read back.

I start with one shared pair of records, `kWholeRecords`: the entry `1+2` with result `3`, and the variable `rate` with value `0.05`. `WholeRecordsSession` builds the session that those bytes should read as. Both cut-off files put the pair between their header and the unfinished line, so the two tests state the same expectation. The alternative is to spell out the bytes and three comparisons in each test, but then the copies could drift apart.

The comparison goes into `ExpectSameSession`. It compares the history, then `HistoryResults()`, then the variables. I prefer `HistoryResults()` to comparing the `results` hashes directly, because that hash may hold keys of entries that are no longer kept. Two sessions could then differ in the hash and still show the user exactly the same thing. `HistoryResults()` gives one result per entry in the history's order, which is what a window needs.

`KeptVariable` has an equality operator but no text form for a test message. I therefore compare the variable lists inside `EXPECT_TRUE`, with a message of its own. The helper also takes a short `when` text, since a failure inside a shared function is reported at the helper's line and not at the caller's. With that text, the message says which read went wrong.

The set-aside case shows the difference well. With the present bytes, `Load` has only `1+` without a closing quote after the header, and the test asks only for the `.bad` path. Suppose the store moved a damaged file aside and returned an empty session: that line would still pass. With the new bytes, the same `Load` must return the history `1+2`, the result `3` and `rate` at `0.05`, so an empty session fails all three comparisons. The `.bad` path is still checked, and so is the absence of a file at the session path.

That test needs the outcome of a single `Load` for both checks, because the first call moves the file away. A second call on the same store would find nothing at the session path. I keep the outcome in a local named `cut` and read both the path and the session from it.

The file that cannot be replaced gets the same treatment for both of its versions, since the bytes are built from `c.version`. Its whole record changes from `a` to `1+2`, so the expected history changes too, but the check is stronger than before: it still demands the exact history, and now the result and the variable as well. The check of `refused` after it stays as it is. The comment that says the file loads as `{"a"}` would become false, so it has to be rewritten with the bytes.

Reading alone does not cover writing, so I add a round trip. One store saves three entries and two variables, and a second store on the same directory loads them, as the next run would. The entries are `1+2` with `3`, `Sqrt(16)` with `4`, and `7*8` with no result. `Sqrt(16)` is there for its capital letter: its result is stored under `sqrt(16)`, so a reader or writer that looked it up by the entry's own text would lose the `4` while the simpler entries still passed.

For that session, `HistoryResults()` must give `3`, `4` and an empty string after the load. If the writer left out the `result` member, the history would still match, but the list would be three empty strings and the test would fail. I state this list literally, in addition to comparing against the saved session. Otherwise a fault in `HistoryResults()` itself could affect both sides equally and go unnoticed. The two variables also pin their order, because `rate` must come back before `price`.

The second store then adds `6*7` with `42` to what it loaded and saves again, and a third store reads the outcome. This step matters because `Save` merges with the file instead of simply writing it. A merge that carried the entry texts but forgot the results already in the file would pass a single save into an empty directory. Nothing else writes to the file in between, so the merged session should be exactly the one that was saved. I leave conflicting changes by two windows out of this test, since they are a question about the merge rules.

The last case is a sound file that mixes `{"history":"7*8"}` with the shared pair. Files written before results were kept have entries like that, and treating them as damaged would move a good file aside. The test expects no problems, an empty `setAsideTo`, a false `leftAlone`, the results as an empty string followed by `3`, and the file's bytes unchanged after the load.

For the empty result I write `QString()`, which compares equal to any empty string, so the tests do not depend on whether a missing result is null or merely empty. The test file now uses `SessionKey` and `KeptSession` directly, so it includes `SessionFile.h` by name, although `SessionStore.h` already brings that header in. The expectations rest on what the headers promise, so the program itself should need no change; the new cases still have to be run to confirm that.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 
+#include "SessionFile.h"
 #include "SessionSettings.h"
 #include "SessionStore.h"
 #include "SessionTestSupport.h"
@@ -100,6 +101,27 @@
     file.write(bytes);
 }
 
+// Two whole records as the kept file holds them, an entry with its result
+// and a variable; WholeRecordsSession() is the session they read as.
+constexpr char kWholeRecords[] =
+    "{\"history\":\"1+2\",\"result\":\"3\"}\n{\"variable\":\"rate\",\"value\":\"0.05\"}\n";
+
+KeptSession WholeRecordsSession() {
+    KeptSession session;
+    session.history << "1+2";
+    session.results.insert(SessionKey("1+2"), "3");
+    session.variables = {{"rate", "0.05"}};
+    return session;
+}
+
+// Compares all that a window shows of a session. The results are compared entry by entry, since
+// the hash may also hold keys of entries no longer kept. `when` tells the calls apart.
+void ExpectSameSession(const KeptSession& read, const KeptSession& expected, const char* when) {
+    EXPECT_EQ(read.history, expected.history) << when;
+    EXPECT_EQ(read.HistoryResults(), expected.HistoryResults()) << when;
+    EXPECT_TRUE(read.variables == expected.variables) << "the variables differ " << when;
+}
+
 TEST(SessionStoreTest, AKillAtAnyMomentLeavesAWholeFileWithEveryCompletedWrite) {
     TemporaryXdgHome home;
     for (int run = 1; run <= 50; ++run) {
@@ -138,12 +160,17 @@
 TEST(SessionStoreTest, AFileThatDoesNotReadWholeIsSetAsideNeverOverwritten) {
     TemporaryXdgHome home;
     QDir().mkpath(home.DataDirectory());
-    // A valid header followed by a record whose line never ends.
-    const QByteArray first = "{\"format\":\"tallyfern-session\",\"version\":1}\n{\"history\":\"1+";
+    // A valid header and two whole records, followed by a record whose line never ends.
+    const QByteArray first = QByteArray("{\"format\":\"tallyfern-session\",\"version\":1}\n") +
+                             kWholeRecords + "{\"history\":\"1+";
     WriteAll(home.SessionFile(), first);
     SessionStore store(home.DataDirectory());
+    // Loaded once only, since the first load moves the file away. What stood before the cut is
+    // still given to the window.
+    const SessionStore::Loaded cut = store.Load();
+    ExpectSameSession(cut.session, WholeRecordsSession(), "before the cut");
     // The bad file is moved aside under the ".bad" name, and nothing stays at the session path.
-    EXPECT_EQ(store.Load().setAsideTo, home.SessionFile() + ".bad");
+    EXPECT_EQ(cut.setAsideTo, home.SessionFile() + ".bad");
     EXPECT_FALSE(QFileInfo::exists(home.SessionFile()));
 
     // A second bad file finds the first one's place taken.
@@ -166,6 +193,51 @@
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_TRUE(loaded.problems.tooLarge);
     EXPECT_EQ(loaded.setAsideTo, home.SessionFile() + ".bad.2");
+}
+
+TEST(SessionStoreTest, ASavedSessionComesBackWithItsResultsAndVariables) {
+    TemporaryXdgHome home;
+    KeptSession session;
+    // The second entry has a capital letter, so its result is kept under a key that is not the
+    // entry's own text. The third entry has no result.
+    session.history << "1+2" << "Sqrt(16)" << "7*8";
+    session.results.insert(SessionKey("1+2"), "3");
+    session.results.insert(SessionKey("Sqrt(16)"), "4");
+    session.variables = {{"rate", "0.05"}, {"price", "1200"}};
+    SessionStore first(home.DataDirectory());
+    ASSERT_TRUE(first.Save(session)) << first.LastError().toStdString();
+
+    // A second store, as the next run has, knows only what is in the file.
+    SessionStore next(home.DataDirectory());
+    const SessionStore::Loaded loaded = next.Load();
+    EXPECT_FALSE(loaded.problems.Any());
+    EXPECT_EQ(loaded.session.HistoryResults(), (QStringList{"3", "4", QString()}));
+    ExpectSameSession(loaded.session, session, "in the next run");
+
+    // That run adds an entry. The merge with the file must keep the earlier results too.
+    KeptSession grown = loaded.session;
+    grown.history << "6*7";
+    grown.results.insert(SessionKey("6*7"), "42");
+    ASSERT_TRUE(next.Save(grown)) << next.LastError().toStdString();
+    ExpectSameSession(SessionStore(home.DataDirectory()).Load().session, grown,
+                      "in the run after that");
+}
+
+// Files written before results were kept have entries without one.
+TEST(SessionStoreTest, AnEntryWithoutAResultIsNoDamage) {
+    TemporaryXdgHome home;
+    QDir().mkpath(home.DataDirectory());
+    const QByteArray bytes = QByteArray("{\"format\":\"tallyfern-session\",\"version\":1}\n") +
+                             "{\"history\":\"7*8\"}\n" + kWholeRecords;
+    WriteAll(home.SessionFile(), bytes);
+    const SessionStore::Loaded loaded = SessionStore(home.DataDirectory()).Load();
+    EXPECT_FALSE(loaded.problems.Any());
+    EXPECT_FALSE(loaded.leftAlone);
+    EXPECT_EQ(loaded.setAsideTo, QString());
+    EXPECT_EQ(loaded.session.history, (QStringList{"7*8", "1+2"}));
+    // The missing result stays missing, and does not shift the one after it.
+    EXPECT_EQ(loaded.session.HistoryResults(), (QStringList{QString(), "3"}));
+    EXPECT_TRUE(ReadAll(home.SessionFile()) == bytes) << "the kept file changed";
 }
 
 TEST(SessionStoreTest, ALinkOrAnotherUsersFileInThePlaceIsNeitherReadNorWritten) {
@@ -347,10 +419,10 @@
                 GTEST_SKIP() << "no file system to make read-only: " << disk->Error();
         }
         QDir().mkpath(home.DataDirectory());
-        // A header with the case's version, one whole record "a", then a record "b" whose line
-        // never ends. A readable file loads as {"a"}.
+        // A header with the case's version, two whole records, then a record "b" whose line never
+        // ends. A readable file loads as WholeRecordsSession().
         const QByteArray bytes = QByteArray("{\"format\":\"tallyfern-session\",\"version\":") +
-                                 c.version + "}\n{\"history\":\"a\"}\n{\"history\":\"b";
+                                 c.version + "}\n" + kWholeRecords + "{\"history\":\"b";
         WriteAll(home.SessionFile(), bytes);
         if (c.readOnlyDirectory) {
             // The superuser remounts the tmpfs read-only; anyone else removes the owner's write
@@ -361,7 +433,7 @@
         }
         SessionStore store(home.DataDirectory());
         const SessionStore::Loaded loaded = store.Load();
-        EXPECT_EQ(loaded.session.history, QStringList{"a"});
+        ExpectSameSession(loaded.session, WholeRecordsSession(), "in a file left alone");
         EXPECT_FALSE(loaded.refused);
         // The file is read but neither moved aside nor rewritten: setAsideTo stays empty, and the
         // reason is already in LastError after Load.
